The tests that redirect the mailto and .htm handlers do not leave the registry as they found it. An existing .htm class is deleted with everything under it. A long mailto command is deleted instead of restored, and a REG_EXPAND_SZ command comes back as REG_SZ. A mailto key that had to be created stays behind. Anyone who runs these tests on a machine in daily use can lose file associations. After a test finishes, both handlers should be as they were before, and test cases should confirm it. A test should also stop before opening anything if its redirection could not be written.

Two helpers in this test program change HKEY_CLASSES_ROOT for the length of one test. CMailtoCommand replaces the open command of the mailto protocol, and CHtmClass maps .htm to a class made for the test. Each has a destructor that is meant to undo the change, but neither undoes it fully, and they go wrong in different ways.

CHtmClass is the more destructive of the two. Its constructor overwrites the default value of .htm without reading it first, and its destructor calls RegDeleteTreeW on the whole .htm key. The comment there even says that this includes any class that existed before the test. The class comment explains why nobody is bothered by this in a fresh Wine prefix: there is no .htm class to lose. On any other machine the association is gone after one run.

CMailtoCommand does try to save the former value, but it reads it into a buffer of 512 wide characters and offers RegQueryValueExW only 1022 bytes of it. If the stored command needs more, the call returns ERROR_MORE_DATA, so m_had becomes false. The destructor then takes the branch for "there was no value" and deletes the command. The type is lost as well, because the query passes a null pointer for it and Set always writes REG_SZ.

Take a mailto command stored as REG_EXPAND_SZ that begins with %SystemRoot% and has 40 characters. Today it fits the buffer, m_had is true, and the same text is written back as REG_SZ, so a reader that expands only REG_EXPAND_SZ values no longer expands the variable. With the new code the type and the raw bytes are both saved, and the destructor hands exactly those to RegSetValueExW.

Now take a command of more than 600 characters. Today the query fails with ERROR_MORE_DATA and the destructor removes the value. With the new code a first query with a null data pointer returns the needed size, m_old is resized to it, and a second query fills it. The command therefore survives whatever its length.

I could patch each helper separately, but both need the same three steps: save the default value of one key, replace it, and put it back. So I turn the mailto helper into CClassesDefault, which takes the key and the new value, and build CHtmClass from it. That leaves one restore path to get right and one to test. A full export and import of the affected trees would also work, but the tests change only default values, so saving whole trees would be far more code than the job needs.

Keys that did not exist need their own handling. RegCreateKeyExW creates every missing key on the path, so for mailto\shell\open\command it can create up to four. Deleting only the value, as today, leaves those empty keys behind. FirstMissing walks the path from the left and returns the first part that cannot be found, and the destructor deletes the tree from that point. If only mailto exists, it returns mailto\shell, and mailto itself stays.

That walk decides what gets deleted, so it has to be strict. Only ERROR_FILE_NOT_FOUND counts as missing. A key that cannot be opened for some other reason, such as denied access, exists as far as this code is concerned and is never put forward for deletion. The key handle is also closed before RegDeleteTreeW runs, so that no open handle of our own refers to a key that is being deleted.

Saving can fail too. If the query returns anything other than success or ERROR_FILE_NOT_FOUND, the constructor returns before it writes, because it could not restore a value it has not read. In that case m_applied stays false, and for a key that already existed the destructor does nothing to its value. For an existing key without a default value, the destructor deletes the value that was written and leaves the key alone.

Applied makes failure visible to the tests. Today every registry result in the constructors is ignored apart from the query. If the mailto command could not be written, the click in the mail link test would go to whatever mail program is registered, and the test would only fail later while waiting for the recorder. With ASSERT_TRUE on Applied, the test ends before the click. The two tests that use CHtmClass get the same assertion before they open their address.

CHtmClass keeps its meaning for callers: an empty command still gives a class with no open verb. To make that dependable, its constructor deletes the test's own class tree before it writes a command, since a run that was stopped midway could have left one there. I name that class ControlTestPage, and the name is used only by this helper and its test. The member order matters slightly: m_command is declared after m_extension, so the test class goes away first and the .htm value is restored after it.

Restoration deserves tests of its own, because a broken helper would do its damage silently while the control tests still pass. The fixture works on a key called ControlTestKey, which it empties before each test and removes afterwards, so the first two cases never touch a real handler. The first case stores a REG_EXPAND_SZ value with 600 filler characters, replaces it, and expects the same text and the same type once the object is gone. Read uses RegGetValueW with RRF_NOEXPAND, so it compares the stored text and not an expanded one.

The second case covers keys. It replaces the default of an existing key that has none and expects REG_NONE afterwards with the key still present. It then goes through shell\open\command below that key, and expects shell to be gone while the parent remains. The third case is the one that the present CHtmClass would fail: .htm already points to some class, a CHtmClass comes and goes, and .htm must still point to the former class. That case sets up the former class with a CClassesDefault, so a real .htm association on the machine is restored as well.

One limit remains. All of this depends on destructors, so a process that is killed in the middle of a test still leaves its replacement values in the registry. Closing that gap would need a record kept outside the process, which is too much for these helpers. The checks on what the recorder receives stay as they are, and the commands written for it have the same form as before, so the existing tests should see the same handlers during their run.

@@ -5,8 +5,9 @@
  * back from the client area. A link being opened is proved by a recorder program copied into a
  * temporary folder with a blank in its path: it writes its arguments to the file named by an
  * environment variable, and the tests wait for a whole line. Registry helpers redirect the mailto
- * and .htm handlers for one test. Modal boxes are answered by a second thread that enumerates the
- * test thread's windows and posts a button press.
+ * and .htm handlers for one test and then put back what was there, which has tests of its own.
+ * Modal boxes are answered by a second thread that enumerates the test thread's windows and posts
+ * a button press.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "ControlTestSupport.h"
 #include "TestSupport.h"
@@ -295,54 +297,138 @@
     EXPECT_TRUE(recorder.WaitRecord());
 }
 
-// Points the open command of the "mailto" protocol at the recorder for the
-// life of the object, then puts the former command back.
-class CMailtoCommand {
+// Gives a key under HKEY_CLASSES_ROOT another default value for the life of the object, then puts
+// the former value back with its type and full length. Keys made for it are removed again.
+class CClassesDefault {
 public:
-    // Opens or creates the command key, saves its default value if there is one, then writes the
-    // new command.
-    explicit CMailtoCommand(const std::wstring& command) {
-        ::RegCreateKeyExW(HKEY_CLASSES_ROOT, L"mailto\\shell\\open\\command", 0, nullptr, 0,
-                          KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, m_key.Receive(), nullptr);
-        wchar_t old[512] = L"";
-        // One wide character is held back so the buffer stays terminated even if the stored value
-        // lacks a terminator.
-        DWORD size = sizeof(old) - sizeof(wchar_t);
-        m_had = ::RegQueryValueExW(m_key.Get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size) ==
-                ERROR_SUCCESS;
-        m_old = old;
-        Set(command);
-    }
-    // Puts back the saved value, or deletes the value written when there was none before.
-    ~CMailtoCommand() {
-        if (m_had)
-            Set(m_old);
-        else
+    CClassesDefault(const std::wstring& key, const std::wstring& value) : m_made(FirstMissing(key)) {
+        if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                              nullptr, m_key.Receive(), nullptr) != ERROR_SUCCESS)
+            return;
+        // The size is asked for first, so a value of any length is saved whole.
+        DWORD size = 0;
+        LONG status = ::RegQueryValueExW(m_key.Get(), nullptr, nullptr, &m_type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            m_old.resize(size);
+            status = ::RegQueryValueExW(m_key.Get(), nullptr, nullptr, &m_type, m_old.data(), &size);
+        }
+        m_had = status == ERROR_SUCCESS;
+        // A value that could not be saved is not overwritten.
+        if (!m_had && status != ERROR_FILE_NOT_FOUND) return;
+        // The byte count includes the terminating null.
+        m_applied = ::RegSetValueExW(m_key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
+    ~CClassesDefault() {
+        if (!m_made.empty()) {
+            m_key.Reset();
+            ::RegDeleteTreeW(HKEY_CLASSES_ROOT, m_made.c_str());
+        } else if (m_applied && m_had) {
+            ::RegSetValueExW(m_key.Get(), nullptr, 0, m_type, m_old.data(), static_cast<DWORD>(m_old.size()));
+        } else if (m_applied) {
             ::RegDeleteValueW(m_key.Get(), nullptr);
-    }
+        }
+    }
+    // True when the new value was written.
+    bool Applied() const { return m_applied; }
 
 private:
-    // The byte count includes the terminating null: (size + 1) × 2 bytes.
-    void Set(const std::wstring& value) {
-        ::RegSetValueExW(m_key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    }
+    // The shortest leading part of the path that does not exist; empty when the whole path does.
+    // Only "not found" counts, since the destructor deletes what this returns.
+    static std::wstring FirstMissing(const std::wstring& key) {
+        for (size_t end = key.find(L'\\');; end = key.find(L'\\', end + 1)) {
+            const std::wstring part = key.substr(0, end);
+            CScopedRegKey handle;
+            if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, part.c_str(), 0, KEY_QUERY_VALUE, handle.Receive()) ==
+                ERROR_FILE_NOT_FOUND)
+                return part;
+            if (end == std::wstring::npos) return std::wstring();
+        }
+    }
+    std::wstring m_made;
     CScopedRegKey m_key;
     bool m_had = false;
-    std::wstring m_old;
+    bool m_applied = false;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_old;
 };
 
 TEST_F(StyledLabelTest, AMailLinkOpensMailtoWithTheText) {
     CRecorder recorder;
     // Quotes the recorder path (it holds a blank) and "%1", so the mail address arrives as one
     // argument.
-    CMailtoCommand mailto(L"\"" + recorder.Exe() + L"\" \"%1\"");
+    CClassesDefault mailto(L"mailto\\shell\\open\\command", L"\"" + recorder.Exe() + L"\" \"%1\"");
+    // Without the redirection the click would go to the machine's own mail program.
+    ASSERT_TRUE(mailto.Applied());
     label.SetText(L"support@tarvex.example").SetMailLink(true, false);
     ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     ASSERT_TRUE(recorder.WaitRecord());
     // The recorder got the text with "mailto:" in front, so the label builds the mailto address
     // from its text.
     EXPECT_EQ("mailto:support@tarvex.example\n", recorder.Record());
+}
+
+// ---- registry redirection ----
+
+// Starts each test with an empty key of its own and removes it afterwards.
+class ClassesDefaultTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"ControlTestKey");
+        ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CLASSES_ROOT, L"ControlTestKey", 0, nullptr, 0,
+                                                   KEY_SET_VALUE, nullptr, key.Receive(), nullptr));
+    }
+    void TearDown() override {
+        key.Reset();
+        ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"ControlTestKey");
+    }
+    static bool Exists(const wchar_t* name) {
+        CScopedRegKey handle;
+        return ::RegOpenKeyExW(HKEY_CLASSES_ROOT, name, 0, KEY_QUERY_VALUE, handle.Receive()) == ERROR_SUCCESS;
+    }
+    // The default value as stored, and its type; empty and REG_NONE when there is none.
+    static std::wstring Read(const wchar_t* name, DWORD& type) {
+        wchar_t text[1024] = L"";
+        DWORD size = sizeof(text);
+        if (::RegGetValueW(HKEY_CLASSES_ROOT, name, nullptr, RRF_RT_ANY | RRF_NOEXPAND, &type, text, &size) !=
+            ERROR_SUCCESS)
+            type = REG_NONE;
+        return text;
+    }
+    CScopedRegKey key;
+    DWORD type = REG_NONE;
+};
+
+TEST_F(ClassesDefaultTest, PutsBackALongValueWithItsType) {
+    const std::wstring former = L"%SystemRoot%\\" + std::wstring(600, L'x') + L".exe \"%1\"";
+    ASSERT_EQ(ERROR_SUCCESS,
+              ::RegSetValueExW(key.Get(), nullptr, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(former.c_str()),
+                               static_cast<DWORD>((former.size() + 1) * sizeof(wchar_t))));
+    {
+        CClassesDefault replaced(L"ControlTestKey", L"new");
+        ASSERT_TRUE(replaced.Applied());
+        EXPECT_EQ(L"new", Read(L"ControlTestKey", type));
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    }
+    EXPECT_EQ(former, Read(L"ControlTestKey", type));
+    EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), type);
+}
+
+TEST_F(ClassesDefaultTest, RemovesOnlyTheValueAndTheKeysItMade) {
+    {
+        CClassesDefault value(L"ControlTestKey", L"new");
+        ASSERT_TRUE(value.Applied());
+    }
+    ASSERT_TRUE(Exists(L"ControlTestKey"));
+    Read(L"ControlTestKey", type);
+    EXPECT_EQ(static_cast<DWORD>(REG_NONE), type);
+    {
+        CClassesDefault nested(L"ControlTestKey\\shell\\open\\command", L"new");
+        ASSERT_TRUE(nested.Applied());
+        EXPECT_EQ(L"new", Read(L"ControlTestKey\\shell\\open\\command", type));
+    }
+    EXPECT_FALSE(Exists(L"ControlTestKey\\shell"));
+    EXPECT_TRUE(Exists(L"ControlTestKey"));
 }
 
 // ---- hyperlink ----
@@ -371,25 +457,31 @@
 public:
     // Maps .htm to a test class and, when the command is not empty, gives that class an open
     // command; an empty command leaves a class with no open verb.
-    explicit CHtmClass(const std::wstring& command) {
-        Set(L".htm", L"VelmoraTestPage");
-        if (!command.empty()) Set(L"VelmoraTestPage\\shell\\open\\command", command);
-    }
-    // Deletes both trees whole, including any .htm class that existed before the test.
-    ~CHtmClass() {
-        ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"VelmoraTestPage");
-        ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L".htm");
-    }
+    explicit CHtmClass(const std::wstring& command) : m_extension(L".htm", L"ControlTestPage") {
+        // A run that was stopped midway may have left its open command behind.
+        ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"ControlTestPage");
+        if (!command.empty())
+            m_command = std::make_unique<CClassesDefault>(L"ControlTestPage\\shell\\open\\command", command);
+    }
+    bool Applied() const { return m_extension.Applied() && (!m_command || m_command->Applied()); }
 
 private:
-    // Creates the key if it is missing and writes the default value with its terminator counted.
-    static void Set(const wchar_t* key, const std::wstring& value) {
-        CScopedRegKey handle;
-        ::RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, handle.Receive(), nullptr);
-        ::RegSetValueExW(handle.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    }
+    CClassesDefault m_extension;
+    std::unique_ptr<CClassesDefault> m_command;
 };
+
+TEST_F(ClassesDefaultTest, TheHtmClassLeavesAFormerClassInPlace) {
+    CClassesDefault former(L".htm", L"ControlTestKey");
+    ASSERT_TRUE(former.Applied());
+    {
+        CHtmClass htm(L"viewer.exe \"%1\"");
+        ASSERT_TRUE(htm.Applied());
+        EXPECT_EQ(L"ControlTestPage", Read(L".htm", type));
+        EXPECT_EQ(L"viewer.exe \"%1\"", Read(L"ControlTestPage\\shell\\open\\command", type));
+    }
+    EXPECT_EQ(L"ControlTestKey", Read(L".htm", type));
+    EXPECT_FALSE(Exists(L"ControlTestPage"));
+}
 
 class LinkStaticTest : public testing::Test {
 protected:
@@ -515,6 +607,7 @@
 TEST_F(LinkStaticTest, WhereTheShellCannotOpenItTheBrowserGetsTheAddressAsOneArgument) {
     CRecorder recorder;
     CHtmClass htm(L"\"" + recorder.Exe() + L"\" \"%1\"");
+    ASSERT_TRUE(htm.Applied());
     const std::wstring address = L"velmoranone://update host/a b&c=1";
     // The unknown scheme, blank, '&' and '=' leave the shell unable to open the address, so the
     // browser command from the .htm class is used; a result above 32 is the shell's success
@@ -528,6 +621,7 @@
 TEST_F(LinkStaticTest, WithNoWayToOpenTheAddressItShowsAnError) {
     // Without an open command there is no browser to fall back on, so opening the link fails.
     CHtmClass htm(L"");  // a class without an open command
+    ASSERT_TRUE(htm.Applied());
     HWND window = Add(L"velmoranone://nowhere");
     CLinkStatic link;
     ASSERT_TRUE(link.SubclassWindow(window));
